A status without a sentence of its own is shown as "This failed with the code 81FFC814. The log may show why." That tells the person nothing about where to look, although the number alone already says whether it belongs to the server connection, the local files, the stored passwords or another known group of codes. In such a case the message should also say, in one plain sentence, what the group is about. The code itself must still appear as it does today, and a code that belongs to no known group should keep its present message.

When statusText finds no row for a status, it formats one fixed sentence around the number and adds that the log may show why. The number is accurate, but it means nothing to a person who does not have the status headers at hand. The fallback treats every unknown number alike, even when the number plainly belongs to a part of the program that is well known.

Such numbers can really arrive here. The journal casts a wider value to vx::Status and hands it to statusText, so the argument need not be one of the named constants. The extension's own range is declared as 0x81FFC801 to 0x81FFC81D, yet 0x81FFC814 and 0x81FFC816 have no name in it. A status that is declared later and gets no row would end up in the same place.

The information I need is already in the number. The declared failure codes fall into groups that share everything but the last byte: 0x80FFD0 for weblnk, 0x80BFE8 for local files, 0x81FFC8 for the extension, 0x813FC1 for the encoding service, 0x803FE8 for transcoding and 0x803FC0 for the general codes of the host. Masking with 0xFFFFFF00 therefore yields a usable family, and a small second table can hold one sentence for each of the six.

I considered adding rows to texts for the unnamed numbers instead. That would mean inventing a precise meaning for codes that nobody has defined, and it would help only with the numbers I happen to think of. A family sentence claims less: it says which part of the program the failure has to do with, and leaves the cause to the log. I also considered writing the ranges as first and last values, but those limits would need attention whenever a family grows by one code.

In the new table each row names its family by one of its members, for instance WEBLNK_BAD_URL, rather than by a bare prefix. That way the prefix comes from the same constant that the rest of the host uses, and no second copy of the number can drift away from it. Which member stands there makes no difference, because both sides of the comparison go through familyOf. I put the sentences in a table of their own because a member there stands for its whole family, whereas a row of texts stands for one status.

For 0x81FFC814 the present result is "This failed with the code 81FFC814. The log may show why." With the change, the mask gives 0x81FFC800, which is also what QUILLON_REQUEST_FAILED gives, so the result becomes "This failed with the code 81FFC814. It has to do with the collection or a member of it. The log may show why." The family sentence stands in the middle, because the hint about the log reads best at the end.

For 0x8BADC0DE the mask gives 0x8BADC000, which matches no family. familyText returns null, and the present format call runs unchanged. The same happens for 0x1A, the example in the comment: its masked value is zero, and I deliberately give VX_SUCCESS no family, since otherwise every small number would be claimed by it. An existing test looks for "with the code 8BADC0DE." in the text, full stop included, and I keep that first sentence identical in both branches so that the code reads the same everywhere.

A status with a row still returns found->text before the family is considered. This matters because client code compares a text with statusText(vx::QUILLON_LOCKED) to recognise a lock, so the sentences of known statuses must not move. Only the fallback for a known family gets longer. The journal passes the text on to fillBuffer with a capacity, but the longer fallback is still about as short as many ordinary sentences of the table, so I expect no new trouble there.

The two tables could drift apart if somebody adds rows for a new family and forgets its general sentence. A static_assert over texts guards against that: every row except VX_SUCCESS must have a family sentence. The project headers are meant for C++20, where std::all_of is constexpr, and the status constants are integral constants with constant initialisers, so this can be evaluated at compile time. By the declared values every named failure falls into one of the six families, so the assertion should hold at once.

A test should pin down one unnamed code for each family, checking both the eight hex digits and the family sentence, for example with 0x80FFD0FF and 0x81FFC814. It should also pin the full present text for 0x8BADC0DE and for 0x1A, so that the family sentence does not leak into codes that belong nowhere. A named status such as WEBLNK_TIMED_OUT is worth one check too, to show that its own sentence comes back without any addition.

@@ -1,6 +1,7 @@
 /*
  * Turns statuses into sentences for the person, and keeps each thread's last failure. statusText
- * looks a status up in a constant table and falls back to a sentence that shows the code itself.
+ * looks a status up in a constant table and falls back to a sentence that shows the code itself,
+ * followed by what the code's family is about when a second table knows that family.
  * noted stores a Failure's status and text in the calling thread's LastFailure and returns the
  * status, so a caller can return what noted gives.
  */
@@ -14,7 +15,18 @@
 namespace vxhost {
 namespace {
 
-// One row of the table: a status and the sentence that is shown for it.
+// Statuses come in families: those of one family differ in their last byte alone. This is the part
+// that they share.
+constexpr Status familyOf(Status status) noexcept { return status & 0xFFFFFF00u; }
+
+// One row of the table of families: any one status of the family, and the sentence that says what
+// the family is about.
+struct FamilyText {
+    Status member;
+    const char* text;
+};
+
+// One row of the table of statuses: a status and the sentence that is shown for it.
 struct StatusText {
     Status status;
     const char* text;
@@ -23,8 +35,9 @@
 // The search is linear and the first row that matches wins, so a status listed twice is shown with
 // its first sentence only. Rows are grouped by the prefix of their status names, and each sentence
 // says what went wrong and what the person can do. A status with no row here gets the numeric
-// fallback of statusText. Some sentences send the person to the messages or the log that came
-// before; they rely on those records being written.
+// fallback of statusText, with the sentence of its family from the table below if there is one.
+// Some sentences send the person to the messages or the log that came before; they rely on those
+// records being written.
 constexpr StatusText texts[] = {
     {vx::VX_SUCCESS, "Done."},
     {vx::VX_NO_MEMORY,
@@ -172,6 +185,34 @@
      "The key of your stored passwords is missing or damaged. Store the passwords anew."},
 };
 
+// What is said of a status that has no row above but belongs to a known family. Each row names its
+// family by one of the statuses in it; which one makes no difference. The sentence follows the one
+// that shows the code, so it says only where the failure belongs.
+constexpr FamilyText families[] = {
+    {vx::VX_NO_MEMORY, "It comes from this program itself."},
+    {vx::QUILLON_REQUEST_FAILED, "It has to do with the collection or a member of it."},
+    {WEBLNK_BAD_URL, "It has to do with the connection to the server."},
+    {FSBOX_IO, "It has to do with a local file or directory."},
+    {TRANSCODE_INVALID, "It has to do with the encoding of a text."},
+    {ENCODING_REFUSED, "It has to do with your stored passwords."},
+};
+
+// The sentence for the family of a status, or null for a status of no known family.
+constexpr const char* familyText(Status status) noexcept {
+    for (const FamilyText& each : families) {
+        if (familyOf(each.member) == familyOf(status)) return each.text;
+    }
+    return nullptr;
+}
+
+// Whoever adds a failure of a new family to the statuses has to give that family a sentence too.
+static_assert(std::all_of(std::begin(texts), std::end(texts),
+                          [](const StatusText& each) {
+                              return each.status == vx::VX_SUCCESS ||
+                                     familyText(each.status) != nullptr;
+                          }),
+              "a family of statuses has no sentence");
+
 }  // namespace
 
 // A function-local thread_local: each thread gets its own LastFailure, made on that thread's first
@@ -201,7 +242,12 @@
     // The row's sentence is returned as a new std::string.
     if (found != std::end(texts)) return found->text;
     // Any status without a row is shown as at least eight uppercase hex digits, padded with zeros;
-    // for example, 0x1A gives "This failed with the code 0000001A."
+    // for example, 0x1A gives "This failed with the code 0000001A." If its family is known, the
+    // sentence of the family comes next.
+    if (const char* family = familyText(status)) {
+        return fmt::format("This failed with the code {:08X}. {} The log may show why.", status,
+                           family);
+    }
     return fmt::format("This failed with the code {:08X}. The log may show why.", status);
 }
 
